The korrel benchmark reports each of its running figures as a single number: the peak of the resident memory samples, and averages for the CPU share and the frames pumped per second. A run in which korrel stalls for a second, burns CPU in bursts or keeps growing can therefore look much like a steady one. Please have the report also show how far resident memory, korrel's CPU share and each profile's frame rate moved during the measurement, from lowest to highest. The figures printed today should keep their meaning, so that new results remain comparable with old ones.

The measuring loop already collects more than it reports. Each round calls `dump`, parses the fps lines into a vector per profile, and reads `resident_kib` once. What reaches the output is one number for each: `peak_rss` is folded with `std::max`, the vector is reduced to a mean, and the CPU share is the difference between the ends of the run divided by `elapsed`. The distribution is lost in the first case at sampling time and in the second at printing time. In the CPU case it is never measured at all.

That matters because korrel's job here is steady work, namely keeping rings fed by streams of constant rate. Suppose a profile gives nineteen whole seconds of 30 frames and one of 12. The present code prints a mean of 29.1, which reads like slight jitter. With the lowest and highest beside it, the line says 29.1 and then "12 to 30 in the 20 whole seconds counted", and the bad second is plain. Memory has the same weakness: samples of 9000, 9400 and 9800 KiB print only 9800 today, exactly as three samples of 9800 would. Adding the lowest, 9000, shows that the figure moved.

I want one small accumulator for all three figures, so I add a `Spread` struct that keeps the low, the high, the sum and the count. The first value sets both ends. If the low started at 0 and were simply folded with `std::min`, it would stay at 0 for every positive series and say nothing. `mean()` returns 0 for an empty series, which matches what the old `std::max<std::size_t>(1, counts.size())` guard gave for an empty vector.

For the frame rates I could keep the vectors and call `std::minmax_element` when printing. That works for the fps counts, but memory and CPU would then need vectors of their own, although nothing afterwards looks at individual samples. Accumulating as the values arrive is simpler and makes the three figures read alike. The parsing stays as it is, including the rule that skips the first fps line of each round because it does not cover a whole second. That rule now matters more, since a partial second would barely shift a mean but would often become the lowest value.

The CPU share needs a new measurement inside the loop. I remember the CPU seconds and the time at the end of the previous round, starting from `cpu0` and `t0`, and add the share used since then. Dividing by the measured length of the round, rather than by an assumed one, keeps the value right when a loaded machine stretches a round. If three rounds of 4 s use 0.08, 0.08 and 0.40 CPU seconds, today's output is 4.7% of a core. The new output keeps that 4.7% and adds 2.0% to 10.0% by round. A round is still an average, so a burst shorter than a round is flattened, but far less than over the whole run.

The overall CPU share still comes from `cpu` and `elapsed`, not from the mean of the rounds, because rounds can differ slightly in length and an unweighted mean would drift from the old figure. Likewise the memory line still leads with the peak, and `total` is still the sum of the profile means. The old text of each line stays in front and the spread follows it. Anything that matches these three lines to their end would need a look, though I expect they are mostly read by eye.

One edge case is korrel dying in the middle of a run. `resident_kib` and `cpu_seconds` return -1 for a process that is gone. The old maximum hid that, whereas the lowest memory will now be -1 and a round's CPU share will be negative. I leave these values unfiltered, since an impossible lowest value is a useful hint that the run is void.

There is little to pin down with a unit test here. A short run should show each mean lying between its lowest and highest, and the memory peak no smaller than the lowest sample. For `Spread` itself, a single value must come back as low, high and mean alike.

@@ -1,8 +1,9 @@
 // korrel keeping the rings of the demo's three stream profiles, fed by the real tavrind:
 // 1920x1080 H.264 at 30 fps and 4 Mbit/s (the sensor grained so that the encoder spends
 // its rate), 640x360 H.264 at 25 fps and Motion JPEG at 10 fps with a JPEG ring, for a
-// minute. Prints korrel's resident memory and CPU share, the frames it pumps into the
-// rings per second (its own fps lines) and the seconds each ring holds (its dump).
+// minute. Prints korrel's resident memory and CPU share and the frames it pumps into the
+// rings per second (its own fps lines), each with its lowest and highest over the run,
+// and the seconds each ring holds (its dump).
 // Usage: korrel_bench [seconds] (default 60).
 #include "daemon_process.h"
 #include "process_stats.h"
@@ -27,6 +28,21 @@
 using testing_support::DaemonProcess;
 
 namespace {
+
+// The lowest, highest and mean of a figure sampled over the run: a mean alone hides a stall.
+struct Spread {
+    double low = 0, high = 0, sum = 0;
+    std::size_t count = 0;
+
+    void add(double value)
+    {
+        low = count == 0 ? value : std::min(low, value);
+        high = count == 0 ? value : std::max(high, value);
+        sum += value;
+        ++count;
+    }
+    double mean() const { return count == 0 ? 0 : sum / double(count); }
+};
 
 // Asks korrel for its session dump and three fps lines per profile; returns what it printed.
 std::string dump(const DaemonProcess &korrel, const std::string &root)
@@ -77,8 +93,10 @@
 
     const double cpu0 = cpu_seconds(korrel.pid()), tavrind0 = cpu_seconds(tavrind.pid());
     const auto t0 = std::chrono::steady_clock::now();
-    long peak_rss = 0;
-    std::map<int, std::vector<int>> fps; // per profile, the whole seconds counted
+    Spread rss_kib, cpu_share; // one sample per round of the loop
+    double round_cpu = cpu0;
+    auto round_start = t0;
+    std::map<int, Spread> fps; // per profile, the whole seconds counted
     std::string last;
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
         last = dump(korrel, r);
@@ -89,24 +107,27 @@
             const std::size_t at = line.find("profile=");
             if (at != std::string::npos && std::sscanf(line.c_str() + at, "profile=%d, fps=%d", &profile, &n) == 2 &&
                 seen[profile]++ > 0) // the first line counts from korrel's round, not a whole second
-                fps[profile].push_back(n);
+                fps[profile].add(n);
         }
-        peak_rss = std::max(peak_rss, resident_kib(korrel.pid()));
+        rss_kib.add(double(resident_kib(korrel.pid())));
+        const double cpu_now = cpu_seconds(korrel.pid());
+        const auto now = std::chrono::steady_clock::now();
+        cpu_share.add(100 * (cpu_now - round_cpu) / std::chrono::duration<double>(now - round_start).count());
+        round_cpu = cpu_now;
+        round_start = now;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpu_seconds(korrel.pid()) - cpu0, tavrind_cpu = cpu_seconds(tavrind.pid()) - tavrind0;
 
     printf("korrel with three sessions (1080p30 4 Mbit/s grain 8, 360p25, MJPEG 10 fps + JPEG ring), %.0f s:\n", elapsed);
-    printf("  resident memory: %ld KiB (peak of the samples)\n", peak_rss);
-    printf("  CPU: korrel %.1f%% of a core (tavrind %.1f%%)\n", 100 * cpu / elapsed, 100 * tavrind_cpu / elapsed);
+    printf("  resident memory: %.0f KiB (peak of the samples), lowest %.0f KiB\n", rss_kib.high, rss_kib.low);
+    printf("  CPU: korrel %.1f%% of a core (tavrind %.1f%%), korrel by round %.1f%% to %.1f%%\n", 100 * cpu / elapsed,
+           100 * tavrind_cpu / elapsed, cpu_share.low, cpu_share.high);
     double total = 0;
     for (const auto &[profile, counts] : fps) {
-        double mean = 0;
-        for (int n : counts)
-            mean += n;
-        mean /= double(std::max<std::size_t>(1, counts.size()));
-        total += mean;
-        printf("  profile %d: %.1f frames pumped per second\n", profile, mean);
+        total += counts.mean();
+        printf("  profile %d: %.1f frames pumped per second, %.0f to %.0f in the %zu whole seconds counted\n", profile,
+               counts.mean(), counts.low, counts.high, counts.count);
     }
     printf("  all profiles: %.1f frames pumped per second\n", total);
     // The dump lists the tasks in profile order, each with its sessions and their tracks
